The firmware recognition fuzz target checks only the version text that comes back for a firmware file. It does not check where the identification bytes are said to lie, or recognition from bytes held in memory, including bytes a write would leave. A wrong position, or a disagreement between file and memory, therefore goes unnoticed. Fuzzing should also require that both ways give the same version, and that a reported position holds that version, even after an identification byte changes. An identification offset read from a definition line should require quoted idofs and size values there.

The target writes the firmware bytes to a file, gets a version string for it and, when that string is not empty, makes two substring checks: it must occur somewhere in firmwareBytes and somewhere in halves[0]. Both are true but loose, because a substring search says nothing about position. The firmware_id.h header offers more than that string: a FirmwareIdentity carries an Id with Offset and Length, and one overload of IdentifyFirmware takes a ReadChars callback, so that a caller can ask about bytes that are not on disk yet. The present checks around the version involve neither of them.

A small example shows the gap. Take the firmware "xxxxAB12" and a definition whose line carries id="AB12", idofs="4" and size="10". Today the version "AB12" passes, because it occurs in both places, and the target is satisfied. If the identity reported Offset 0 with Length 4, nothing here would notice. Under the new check, the range at 0 reads "xxxx", which differs from "AB12", and the target aborts. The right answer, Offset 4 and Length 4, reads "AB12" and passes.

I need a ReadChars over a string_view, and the header fixes its contract: count raw bytes at offset, and an empty string on any failure. ReaderOf therefore refuses a negative offset or count, and any range that does not lie wholly inside the bytes. It compares count with the bytes remaining after offset rather than adding the two values. For the eight bytes above, a request for 4 bytes at offset 6 gives an empty string, not the two bytes that remain. That matters because a definition whose bytes run past the end must not match, and a short answer would be a different kind of failure from the one the header describes.

The same reader can then judge the result. CheckIdentity reads Id.Offset and Id.Length back through ReaderOf and compares the bytes with Version. A negative offset, a range past the end and a wrong length all fail this one comparison, so they need no separate checks. I skip an empty Version on purpose: it can mean that no definition matched, or that an empty identification text matched any firmware, and I do not want to demand more of Id in those cases than the header promises.

Agreement between the file and the memory is a separate property. The header describes the callback overload as giving the identity from bytes as read gives them, whether they come from a file or from a pending write, so identical bytes and the same fwDir should give the same version. I compare the versions even when both should be empty, since a match in memory only would be just as wrong. I considered feeding the callback from the file on disk, but that would test the reading twice and leave out the use that the callback exists for.

To cover that use, I overwrite the first identification byte in a copy and recognise it again. In the example the copy becomes "xxxxBB12". With only that definition, the version should now be empty, but I cannot demand that in general, because another definition may match the changed bytes. What must hold is that a version still reported is really at its stated position in the copy. If recognition kept answering "AB12" at offset 4, the reader would return "BB12" and the check would fail. The index into the copy is safe, because CheckIdentity has already accepted that range for a non-empty version.

IdentificationOffset is documented as giving nothing when idofs or size is missing, so in the loop over the first definition's lines, limited to eight, an offset must imply that QuotedValueAfter finds both keys. A line with idofs="4" and no size is the case to pin down: an offset of 4 there would now abort. I do not check the converse, because both values may be present without being numbers. The cost is one more recognition per input that gets this far, and a second one when a version is found, which seems fair for small inputs.

@@ -1,6 +1,7 @@
 // Firmware recognition on arbitrary definition files and firmware bytes. The input holds up to three
 // definition files separated by "\0RXT", then "\0CLA" and the firmware's bytes; the files become
-// FW/a.rxt, FW/b.bpf and FW/c.rxt.
+// FW/a.rxt, FW/b.bpf and FW/c.rxt. The firmware is recognised from its file and from its bytes in
+// memory, and both must give the same version.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,24 @@
 constexpr std::string_view kFirmwareSeparator{"\0CLA", 4};
 constexpr std::string_view kDefinitionSeparator{"\0RXT", 4};
 constexpr const char* kNames[] = {"a.rxt", "b.bpf", "c.rxt"};
+
+// Reads from bytes in memory, which must outlive the reader; "" for a range not wholly inside them.
+tessolan::ReadChars ReaderOf(std::string_view bytes) {
+    return [bytes](int32_t offset, int32_t count) -> std::string {
+        if (offset < 0 || count < 0) return {};
+        const auto at = static_cast<std::size_t>(offset);
+        const auto length = static_cast<std::size_t>(count);
+        if (at > bytes.size() || length > bytes.size() - at) return {};
+        return std::string(bytes.substr(at, length));
+    };
+}
+
+// A recognised version stands in the bytes exactly where the identity says.
+void CheckIdentity(const tessolan::FirmwareIdentity& identity, std::string_view bytes) {
+    if (identity.Version.empty()) return;
+    Check(ReaderOf(bytes)(identity.Id.Offset, identity.Id.Length) == identity.Version,
+          "the identification bytes are not the version");
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
     // The quoted value never holds a quote, and is found in the line it came from.
     const auto lines = tessolan::SplitLines(definitions[0]);
     for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
+        // An identification offset needs both of its quoted values on the line.
+        if (tessolan::IdentificationOffset(lines, i)) {
+            Check(tessolan::QuotedValueAfter(lines, i, "idofs").has_value(), "an offset without an idofs value");
+            Check(tessolan::QuotedValueAfter(lines, i, "size").has_value(), "an offset without a size value");
+        }
         for (const char* key : {"id=", "idofs", "size"}) {
             if (const auto value = tessolan::QuotedValueAfter(lines, i, key)) {
                 Check(value->find('"') == std::string::npos, "a quoted value holds a quote");
@@ -59,5 +83,17 @@
         Check(firmwareBytes.find(version) != std::string_view::npos, "the version is not in the firmware");
         Check(halves[0].find(version) != std::string_view::npos, "the version is in no definition file");
     }
+
+    // The same bytes in memory are recognised as the file is.
+    const auto identity = tessolan::IdentifyFirmware(fwDir, ReaderOf(firmwareBytes));
+    Check(identity.Version == version, "the bytes in memory give another version than the file");
+    CheckIdentity(identity, firmwareBytes);
+    // With an identification byte overwritten, the answer must hold for the bytes as they are then.
+    if (!identity.Version.empty()) {
+        std::string written(firmwareBytes);
+        char& first = written[static_cast<std::size_t>(identity.Id.Offset)];
+        first = first == 'A' ? 'B' : 'A';
+        CheckIdentity(tessolan::IdentifyFirmware(fwDir, ReaderOf(written)), written);
+    }
     return 0;
 }
